Numeric parameter slices lose the end of their display text when the format produces more than 63 characters. A format with a long caption, a large width or a high precision can show a number with its last digits missing, and the unit label is then appended to that shortened number, so the user reads a wrong value that looks valid. Please make numeric slices return the complete formatted text, with and without the label, whatever its length. If printf reports that it cannot format the value, the formatted text should be empty. Text that already fits must stay as it is.

NumericParameterRangeSlice::getText prints the plain value into a local array of 64 chars with snprintf and builds the returned String from that array. One of the 64 positions belongs to the terminator, so at most 63 characters of output survive. The return value of snprintf is ignored, so the function cannot know whether anything was dropped. The comment above the call admits the cut, but the header promises the plain value formatted with the format under printf rules, and printf itself has no such limit.

Ordinary formats never reach the limit. The largest finite float under "%f" needs 39 digits, a point and six decimals, which makes 46 characters, or 47 with a minus sign. The overflow therefore comes from the format itself: a long caption around the conversion, a large field width or a high precision. That makes the fault rare, but the loss is silent, and the number often stands at the end of the text, where the cut falls.

The field width "%64.1f" with the plain value 12.5 shows this well. The complete output is 60 spaces followed by "12.5", which is 64 characters. The present code keeps 63 of them, so the text ends in "12.". With the label "dB", getTextWithLabel appends a space and the label and trims the outer spaces, so the user reads "12. dB". Once the text is complete, the same call gives "12.5 dB", which is no longer than many ordinary results.

A caption is worse, because the damage can be invisible. Take a format with 60 characters of caption followed by "%.1f", and the plain value 100.5. The output is 65 characters, and the present code stops after "100", which reads like a perfectly good number. With the complete text, the caption is followed by "100.5". The array is also cut by bytes, so a character that takes several bytes in UTF-8 can be split at the limit, and String then has to decode an incomplete sequence.

Simply making the array larger is the smallest change, but it only moves the limit to another arbitrary number and keeps the silent loss. The fact I need is already available: snprintf returns the length that the complete output would have, even when it had to stop early. I can therefore print into the 64-character array first and use that result when it fits. Otherwise I print once more into a std::string of exactly the reported length plus the terminator. The usual text still needs only one formatting call.

I considered the String constructor that takes a double and a format, since it looks like a shortcut. Its declared behaviour rules it out: zero always gives "0", and values of very small or very large magnitude switch to "%e". A slice at zero with "%.1f" would then show "0" instead of "0.0". Streams are no better, because the slice stores a printf pattern, which a stream does not interpret. Staying with snprintf keeps the conversion rules exactly as they are.

The boundary deserves care, because the reported length excludes the terminator. A length of 63 fits into the array and a length of 64 does not, so the test is a strict comparison of the length with the array size. On the second pass the string needs one extra position for the terminator, and I remove that position afterwards so that the std::string holds just the text. The pattern and the value are the same in both calls, so the second output should have the length that the first call reported.

snprintf can also return a negative number when it cannot produce the output at all, for instance when a width asks for more characters than an int can count. At present the array is uninitialised before the call and is read regardless, so nothing guarantees what the returned text contains. Since I now look at the return value anyway, I treat a negative result as empty text, on the second pass as well as the first. getTextWithLabel then shows only the label.

The formatting step goes into a small function local to this source file, which takes the pattern and the double. It does not depend on T, and the header needs no new declaration. getText keeps its choice of pattern and the widening to double, and it still builds the String from a NUL-terminated pointer, so text that fits goes through the same String constructor as today. getTextWithLabel needs no new logic, because it starts from getText and therefore receives the complete text. Only its comment gains a line about that, and the file's introductory comment states that the length is not limited.

The cost is confined to long output, which takes a second formatting call and an allocation of its size. Formats are probably fixed by the program's parameter definitions, so I see no need for an upper bound. The tests that compare slices through differs are unaffected, because the header says that formats are not compared.

Tests should pin down the boundary from both sides. With the plain value 12.5, "%63.1f" must give 63 characters and "%64.1f" must give 64, both ending in "12.5". The labelled form of the second must be "12.5 dB". A long caption that pushes the number across the old limit should come back with the whole number, and a caption with a multi-byte character at that point should come back unchanged. A short format such as "%.1f" should still give "12.5", which shows that the ordinary path is intact.

@@ -1,15 +1,48 @@
 /*
  * Maps a normalised value inside a slice to a plain value through the slice's range, and turns it
  * into display text. Numeric slices format the plain value with printf and append their unit
- * label; labelled slices return their label for any value. A parameter first picks a slice with
- * contains and then calls these.
+ * label, however long the formatted text is; labelled slices return their label for any value. A
+ * parameter first picks a slice with contains and then calls these.
  */
 #include "framework/ParameterRangeSlice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace tarvex {
+
+namespace {
+
+// Room for ordinary text, terminator included. "%f" needs at most 47 characters for a finite float,
+// so only a format with a long caption, a large width or a high precision goes beyond it.
+constexpr std::size_t ordinaryTextSize = 64;
+
+// Prints `value` through a printf pattern for one double and returns the complete output, or an
+// empty string when printf reports an error.
+std::string formatValue(const char* pattern, double value)
+{
+    char buffer[ordinaryTextSize];
+    const int length = std::snprintf(buffer, sizeof(buffer), pattern, value);
+    // After an error the content of the buffer cannot be relied on.
+    if (length < 0)
+        return std::string();
+
+    // The length leaves out the terminator: 63 characters still fit, 64 do not.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+
+    // The buffer holds only the beginning, but snprintf has reported the full length, so a second
+    // pass into a string of that size gets everything.
+    std::string text(size + 1, '\0');
+    if (std::snprintf(&text[0], text.size(), pattern, value) < 0)
+        return std::string();
+    text.resize(size); // drops the terminator
+    return text;
+}
+
+} // namespace
 
 template <typename T>
 ParameterRangeSlice<T>::ParameterRangeSlice(T start, T end, bool isLast, const ParameterRange& range,
@@ -62,16 +95,17 @@
 {
     // An empty format falls back to "%f", which prints six decimals.
     const char* pattern = format.hasText() ? format.toRawUTF8() : "%f";
-    char buffer[64];
-    // Output longer than 63 characters is cut off; the value is widened to double because printf
-    // formats take doubles.
-    std::snprintf(buffer, sizeof(buffer), pattern, static_cast<double>(this->getPlainValue(normalised)));
-    return String(buffer);
+    // The value is widened to double because printf formats take doubles. The text comes back
+    // complete, whatever length the format gives it.
+    const std::string text = formatValue(pattern, static_cast<double>(this->getPlainValue(normalised)));
+    return String(text.c_str());
 }
 
 template <typename T>
 String NumericParameterRangeSlice<T>::getTextWithLabel(T normalised) const
 {
+    // getText does not shorten its result, so the label follows the real end of the text. Example:
+    // "%64.1f" pads 12.5 to 64 characters, and with the label "dB" the result is "12.5 dB".
     std::string text = getText(normalised).toStdString();
     text += ' ';
     text += this->getLabel().toStdString();
